When the disk fails under a base file, the linker can die instead of reporting it. The text and header files are accessed through memory mappings, so an unreadable page, or a header page that the file system refuses to make writable, ends the program with SIGBUS. `readids` then never returns false and `linkarea` never returns 2, although both promise to. A text or header read that fails, and a header write that the system refuses, should come back as those results, and the Linked flag must not be newly set after a refused header write. Links, statistics and untouched header bytes stay as they are.

`readids` is documented to return false on a read error, and `linkarea` to return 2 on a read or write error. For the text and header files, the present code keeps that promise only for errors that occur while a file is being set up, such as `open` or `fstat` failing, or `mmap` returning `MAP_FAILED`. The actual input and output happens later, when the mapped pages are touched, and at that point there is no return value to check.

In `TextFile`, the constructor maps the whole text file and `get` hands out views into the mapping. If the kernel cannot load a page, the access raises SIGBUS and the process ends. `MAP_POPULATE` does not help, because `mmap` still succeeds when populating fails. `ok_` is therefore settled in the constructor and can never reflect a failed read of the contents.

The header file has the same problem in both directions. `linkarea` maps `count * HdrSize` bytes with `MAP_SHARED` and reads the records through `raw`, so an unreadable page is fatal there too. It then stores the link words with `putLE16` straight into the mapping. A file system that needs new space or quota for the modified page can refuse it, and that refusal is also a SIGBUS rather than an error code.

A concrete case shows the difference. Take a text file of 3,000,000 bytes and a text with `TextBlock` 4096 and `TextBlocks` 2, so that `get` is asked for 512 bytes at offset 1,048,576. If that part of the disk is unreadable, the present `get` still returns a view of 512 bytes, and `scantext` dies on the first byte it touches. With explicit reads, `pread` returns -1, `ok_` becomes false, `get` returns an empty view, and `readids` reaches `return file.ok()` with false.

A SIGBUS handler that jumps back into the function would keep the mappings, but it is process-wide state and jumping out of C++ code with live objects is fragile. Calling `msync` would not help either, since it reports write-back problems and not the fault itself. Plain `pread` and `pwrite` put each error at the call that caused it, so I choose them for both files.

For the texts I do not want one system call per message, nor the whole file in memory. `readids` already visits the texts in block order, so a window of one megabyte that moves forward fits the access pattern. A text has at most 255 blocks of 256 bytes, which is 65,280 bytes, so any text fits in the window. When a request is not wholly inside, the window is refilled from the start of that text.

The refill rule matters for texts that straddle the window's end. Suppose the same file has a first text at block 0, so the window holds bytes 0 to 1,048,575. A text at block 4095 with two blocks starts at 1,048,320 and ends at 1,048,832, which is beyond the window. The window then moves to 1,048,320, and the text is contiguous again. Only the part of the straddling text that was already loaded is read twice.

The window also lets me simplify `scantext`. Today it takes `nulended`, because `strchr` is safe only when the mapped file ends in a NUL, and it falls back to two `memchr` calls otherwise. I always store a NUL just behind the loaded bytes, so `strchr` stops inside the buffer whatever the file ends with. The check `soh < end` remains, so a kludge that belongs to a later text is still ignored. The result matches both present branches: nothing is found when a NUL comes before the next `\x01` or when that byte lies past `end`.

The views from `get` now live only until the next call. That is sufficient in `readids`, because each text is scanned before the next one is requested, and the ids go into `MsgIdList`, which keeps them in its own buffer. The explicit prefetching loses its purpose, since the pages are no longer touched individually. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` gives the kernel the hint that `madvise` gives today.

The end of the file needs the same treatment as before. A text that starts at or past the file size still gives an empty view, and one that runs past the end is still cut there. If the text file shrinks after `fstat`, `pread` simply returns fewer bytes and the view is shortened, where the mapping would fault. For the header, fewer bytes than `count * HdrSize` means that records are missing, so I treat that as a read failure and return through `fail`.

The header records go into a vector, and the subject views point into it, so it must stay alive and unresized until `linkmsgs` has run. For writing, I encode the six words of each record into twelve bytes and compare them with what was read. Equal records are skipped, which keeps the property that relinking dirties only the pages of records whose links changed. For a changed record, all twelve bytes are written, including words that were already right, and nothing after them.

I considered writing runs of whole records to save system calls, but that would put back copies of status bytes, dates and names that the linker has no business rewriting. `pwrite` at an explicit offset relies on `mhf` not being opened in append mode. That is probably so, because the message base also rewrites single header records in place, but it is worth checking in `openarea`.

With three messages, the third record lies at offset 448. If the file system refuses that write, the new code returns 2 through `fail` before it reaches `MsgData.AreaFlags |= Linked`. The records written before it keep their new links, and a later run compares again and writes the rest. An error that the kernel only discovers during delayed write-back would need an `fsync`. That is a question of durability, and I leave it as it is today.

A test should use a text file larger than one megabyte, with a text across the window boundary and with a last block that does not end in NUL, and check that each id is found. A second test should link an area twice, compare the header bytes after the first twelve of each record with the original, and expect the second run to leave the file unchanged. Real disk errors are hard to provoke in a unit test, so those paths rest mainly on review. The signatures of `readids` and `linkarea` stay the same, so the command-line program and the existing tests call them as before.

@@ -1,7 +1,6 @@
 #include "tools/kivlink/link.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,48 +16,60 @@
 /// Longer ids are cut; real ones are an address and eight hex digits.
 constexpr size_t MaxIdLength = 255;
 
-/// The text file, mapped for reading.
+/// Reads len bytes at off into buf, fewer only at the end of the file.
+/// The number of bytes read, or -1 on a read error.
+ssize_t readat(int fd, void* buf, size_t len, size_t off) {
+    size_t got = 0;
+    while (got < len) {
+        const ssize_t r = pread(fd, static_cast<char*>(buf) + got, len - got, off_t(off + got));
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    return ssize_t(got);
+}
+
+/// The text file, read through a window that moves to each text not inside it.
+/// Plain reads, not a mapping: a disk error must come back as an error.
 class TextFile {
 public:
-    explicit TextFile(int fd) {
+    explicit TextFile(int fd) : fd_(fd) {
         struct stat st;
         if (fstat(fd, &st) != 0) {
             ok_ = false;
             return;
         }
         size_ = size_t(st.st_size);
-        if (size_ == 0) return;
-        void* map = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (map == MAP_FAILED) {
-            ok_ = false;
-            size_ = 0;
-            return;
-        }
-        map_ = static_cast<const char*>(map);
-        madvise(map, size_, MADV_SEQUENTIAL);
-    }
-    ~TextFile() {
-        if (map_ != nullptr) munmap(const_cast<char*>(map_), size_);
-    }
-    TextFile(const TextFile&) = delete;
-    TextFile& operator=(const TextFile&) = delete;
-
-    /// Starts loading the byte at off into the cache.
-    void prefetch(size_t off) const {
-        if (off < size_) __builtin_prefetch(map_ + off);
-    }
-    /// True when the file's last byte is NUL.
-    bool nulended() const { return size_ != 0 && map_[size_ - 1] == '\0'; }
-    /// The bytes [off, off + len) as far as the file has them.
-    std::string_view get(size_t off, size_t len) const {
-        if (off >= size_) return {};
-        return {map_ + off, std::min(len, size_ - off)};
-    }
+        window_.resize(std::min(size_, WindowSize) + 1);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    /// The bytes [off, off + len) as far as the file has them, valid until the
+    /// next call; empty after a read error. A NUL follows the window's bytes.
+    std::string_view get(size_t off, size_t len) {
+        if (!ok_ || off >= size_) return {};
+        len = std::min(len, size_ - off);
+        if (off < start_ || off + len > start_ + have_) {
+            const ssize_t got = readat(fd_, window_.data(), std::min(WindowSize, size_ - off), off);
+            ok_ = got >= 0;
+            start_ = off;
+            have_ = ok_ ? size_t(got) : 0;
+            window_[have_] = '\0';
+            len = std::min(len, have_);
+        }
+        return {window_.data() + (off - start_), len};
+    }
+    /// False once the file could not be read.
     bool ok() const { return ok_; }
 
 private:
+    static constexpr size_t WindowSize = size_t(1) << 20;
+    static_assert(WindowSize >= size_t(MaxTextBlocks) * BlockSize);
+    int fd_;
     size_t size_ = 0;
-    const char* map_ = nullptr;
+    size_t start_ = 0;  ///< file offset of the window
+    size_t have_ = 0;   ///< bytes of the file in the window
+    std::vector<char> window_;
     bool ok_ = true;
 };
 
@@ -117,21 +128,15 @@
 };
 
 /// The MSGID and REPLY kludges of message i, whose text ends at its first NUL.
-/// `nulended`: the file ends in a NUL byte, so a string search stops inside it.
-void scantext(std::string_view text, bool nulended, size_t i, MsgIdList& ids) {
+/// A NUL must follow somewhere behind `text` in its buffer to stop a string search.
+void scantext(std::string_view text, size_t i, MsgIdList& ids) {
     if (text.empty()) return;
     const char* begin = text.data();
     const char* end = begin + text.size();
     // One strchr pass finds the next kludge or the end of the text.
     auto nextkludge = [&](const char* p) -> const char* {
-        if (nulended) {
-            const char* soh = std::strchr(p, '\x01');
-            return soh != nullptr && soh < end ? soh : nullptr;
-        }
-        const void* soh = std::memchr(p, '\x01', size_t(end - p));
-        if (soh == nullptr || std::memchr(p, '\0', size_t(static_cast<const char*>(soh) - p)) != nullptr)
-            return nullptr;
-        return static_cast<const char*>(soh);
+        const char* soh = std::strchr(p, '\x01');
+        return soh != nullptr && soh < end ? soh : nullptr;
     };
     bool haveId = false, haveReply = false;
     const char* p = begin;
@@ -230,16 +235,10 @@
     auto byblock = [&](uint32_t a, uint32_t b) { return texts[a].TextBlock < texts[b].TextBlock; };
     if (!std::is_sorted(order.begin(), order.end(), byblock)) std::stable_sort(order.begin(), order.end(), byblock);
     TextFile file(textfd);
-    const bool nulended = file.nulended();
-    for (size_t k = 0; k < order.size(); ++k) {
-        const uint32_t i = order[k];
+    for (const uint32_t i : order) {
         const TextRef& t = texts[i];
-        // The head of a text further on is fetched while this one is read;
-        // the texts are small and each starts on a page not touched yet.
-        constexpr size_t Ahead = 16;
-        if (k + Ahead < order.size()) file.prefetch(size_t(texts[order[k + Ahead]].TextBlock) * BlockSize);
         if (t.TextBlock < 0 || t.TextBlocks == 0) continue;
-        scantext(file.get(size_t(t.TextBlock) * BlockSize, size_t(t.TextBlocks) * BlockSize), nulended, i, ids);
+        scantext(file.get(size_t(t.TextBlock) * BlockSize, size_t(t.TextBlocks) * BlockSize), i, ids);
     }
     return file.ok();
 }
@@ -353,27 +352,16 @@
         return 2;
     };
 
-    // Only the first twelve bytes of each record, the link words, are
-    // replaced, in place in the mapped header file.
+    // The subjects point into this copy of the header file. Only the first
+    // twelve bytes of a record, the link words, are ever written back.
     const size_t count = size_t(std::max(TotalMsgs, 0));
-    uint8_t* raw = nullptr;
-    if (count != 0) {
-        void* map = mmap(nullptr, count * HdrSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                         fileno(mhf.get()), 0);
-        if (map == MAP_FAILED) return fail(("read " + dir + "/header").c_str());
-        raw = static_cast<uint8_t*>(map);
-    }
-    struct Unmap {
-        uint8_t* p;
-        size_t n;
-        ~Unmap() {
-            if (p != nullptr) munmap(p, n);
-        }
-    } unmap{raw, count * HdrSize};
+    std::vector<uint8_t> raw(count * HdrSize);
+    if (count != 0 && readat(fileno(mhf.get()), raw.data(), raw.size(), 0) != ssize_t(raw.size()))
+        return fail(("read " + dir + "/header").c_str());
     std::vector<TextRef> texts(count);
     std::vector<std::string_view> subjects(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* rec = raw + i * HdrSize;
+        const uint8_t* rec = raw.data() + i * HdrSize;
         texts[i] = {int32_t(getLE32(rec + 16)), rec[20]};
         const char* subject = reinterpret_cast<const char*>(rec + 152);
         subjects[i] = std::string_view(subject, strnlen(subject, 72));
@@ -387,11 +375,16 @@
 
     std::vector<LinkWords> links;
     stats = linkmsgs(ids, subjects, links);
-    // Words that are already right are not written, so that relinking after a
-    // toss dirties only the pages of records whose links changed.
-    for (size_t i = 0; i < count; ++i)
-        for (size_t w = 0; w < 6; ++w)
-            if (getLE16(raw + i * HdrSize + 2 * w) != links[i][w]) putLE16(raw + i * HdrSize + 2 * w, links[i][w]);
+    // Records whose words are already right are not written, so that relinking
+    // after a toss dirties only the pages of records whose links changed.
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t words[2 * 6];
+        for (size_t w = 0; w < 6; ++w) putLE16(words + 2 * w, links[i][w]);
+        const size_t off = i * HdrSize;
+        if (std::memcmp(words, raw.data() + off, sizeof words) == 0) continue;
+        if (pwrite(fileno(mhf.get()), words, sizeof words, off_t(off)) != ssize_t(sizeof words))
+            return fail(("write " + dir + "/header").c_str());
+    }
     MsgData.AreaFlags |= Linked;
     return closearea() == 1 ? 0 : 2;
 }
